Completion is mostly used inside lines that already have text after the caret, but the completion tests can only open a page with the caret at the end of a line, even when the caret mark stands earlier in it. Let a test script's caret mark place the caret exactly where it stands. Then cover the member pop-up and the parameter hint with text right of the caret: completing must keep the rest of the line, and the hint must follow the caret's place in a finished call. Texts without a mark should open as before.

The completion tests describe a page as a text with "|" for the caret, but `openScript` uses only half of that information. It counts the newlines before the bar to get `caretLine`, removes the bar, and then puts the caret at the length of that line's text. The column of the bar is lost. A test author who writes a bar in the middle of a line gets a caret at its end, with no failure to say so.

That matters because the interesting position for completion is often not the end of a line. Someone editing a script adds a member call in front of an operator, or returns to an argument of a call that is already closed. `PageCompletion` keeps the line's text left of the caret in its own structure, so the split between left and right is part of its design, and it deserves checks where the right side is not empty.

A concrete input shows the gap. For a third line written as "  if | then", the present lines compute line 2, and the remaining text "  if  then" has 10 characters, so the caret lands at index 10. Typing "Cli." there would give "  if  thenCli.", which is not the situation the text describes. With the bar honoured, the caret lands at index 5, between the two blanks.

The same happens with a finished call. Take "  FileCopy(a,| b);" as the second line of a script. Today the caret goes to index 17, behind the semicolon, where it stands in no call at all. It should go to index 13, directly after the comma, where the second parameter is the current one. A table of hint cases cannot be written with bars until this is right.

I could leave `openScript` alone and call `setCursorPosition` with literal numbers in each new test. That works for one case, but in a table the reader would have to count columns to see what each row means, and a small change to a text would silently move the caret. The bar is already the notation these tests use, so making it exact is the smaller and clearer step.

I put the conversion in a helper, `takeCaret`, which removes the bar and returns the line and index. `openScript` uses it for a new file, and a second helper, `setScript`, uses it to replace the text of an open page. The second one is worth having because the Ctrl+Space test already resets its page for every case, and the hint cases want one focused page rather than a new tab per row.

The index is counted in the same `QString` that is written to the file or given to the control: the bar's offset minus the start of its line. On the first line `lastIndexOf` gives -1, and the subtraction then yields the offset itself, so no special case is needed. These scripts use plain letters, so the characters of the string and the control's index agree.

Compatibility rests on two situations. A bar that is the last character of its line gives the line's length as its index, which is exactly what the old computation gave. A text without a bar must still open with the caret at the end of the first line, so `takeCaret` falls back to the first newline, or to the text's size when there is none. An empty text therefore gives line 0 and index 0, as it does now.

For the pop-up I want one test that goes through the ordinary route: type "Cli." between "if " and " then", wait for the pop-up, narrow it with "o" and press Enter. I check the caret's position first, so that a fault in the helper is not mistaken for a fault in completion. At the end I compare the whole text of the page, because Enter is the key that could split the line if it ever reached the control.

The Ctrl+Space table is the natural place for the other completing keys. I give each case a further field, `rest`, for what stands right of the caret, and leave it empty for the existing six so that their expectations do not move. The reset can then go through `setScript`, with the bar between the two kept lines and the rest. The caret is set before the wait for the scan instead of after it, which should make no difference, since a scan only reads a copy of the text.

The new rows each pin something different. Tab after "Cli.Up" in front of " + 1;" must give "Cli.Upload + 1;". The opening bracket typed in front of "'a', 'b');" must land directly after the inserted name, giving "Cli.Upload('a', 'b');". Escape must leave the line as typed. For "Nobody." in front of " + Cli.Up" nothing may show, although a known object with a dot stands further right.

I deliberately do not add a row where the caret touches an identifier on its right, such as a name being completed from its middle. Whether completion should replace the tail of that name or leave it there is a decision about the program, and I have no statement of it to hold the test to. In the rows and the typing test, what follows the caret begins with a blank or a quote, so the expected line does not depend on that choice.

The hint table covers both sides of each boundary in a call. Before "a" and directly after it, the first parameter "Größe: integer" is marked; right after the comma it is "Ziel: string". Inside a nested `Upload` the inner call's list shows, and after its closing bracket the outer list is back at its first parameter. In front of the opening bracket and behind the closing one there is no hint.

I compare the marked words rather than two offsets, by cutting the highlighted range out of `hintText()`. A failing case then says which parameter was marked, and the table needs no arithmetic. Each shown hint is closed with Escape before the next text is set, so no case can pass on a hint left over from the previous one. Ctrl+Shift+Space shows the hint at once, so these cases need no waiting.

@@ -84,21 +84,38 @@
             ASSERT_TRUE(mbtest::writeFile(folder + "/" + name, QByteArray(text)));
     }
 
-    // Opens a page on a new file with the text; the caret at the end of the
-    // line that holds "|" (which is taken out).
+    // Takes "|" out of the text and gives the place where it stood, as line and index from 0.
+    // Without a "|" that is the end of the first line.
+    static std::pair<int, int> takeCaret(QString& text) {
+        qsizetype caret = text.indexOf('|');
+        if (caret < 0)
+            caret = text.indexOf('\n');
+        if (caret < 0)
+            caret = text.size();
+        text.remove('|');
+        const QString before = text.left(caret);
+        return {static_cast<int>(before.count('\n')),
+                static_cast<int>(caret - before.lastIndexOf('\n') - 1)};
+    }
+
+    // Replaces the text of an open page; the caret goes where "|" stands.
+    static void setScript(TEditorForm* form, QString text) {
+        const auto [line, index] = takeCaret(text);
+        form->SynEditor->setText(text);
+        form->SynEditor->setCursorPosition(line, index);
+    }
+
+    // Opens a page on a new file with the text; the caret goes where "|"
+    // stands (which is taken out).
     TEditorForm* openScript(const QString& name, QString text) {
-        const qsizetype bar = text.indexOf('|');
-        const int caretLine = bar < 0 ? 0 : static_cast<int>(text.left(bar).count('\n'));
-        text.remove('|');
+        const auto [line, index] = takeCaret(text);
         const QString path = scriptPath(name);
         EXPECT_TRUE(mbtest::writeFile(path, text.toUtf8()));
         pages.push_back(EditorFactory()->CreateTabEditor(tabs.get()));
         pages.back()->OpenScriptFile(path);
         // The cast expects the factory to have made a TEditor.
         TEditorForm* form = dynamic_cast<TEditor*>(pages.back().get())->form();
-        QsciScintilla* control = form->SynEditor;
-        // The caret goes to the end of the line, counted without its newline.
-        control->setCursorPosition(caretLine, control->text(caretLine).remove('\n').size());
+        form->SynEditor->setCursorPosition(line, index);
         return form;
     }
 
@@ -164,9 +181,33 @@
     EXPECT_EQ(caretLineText(page), "  Cli.Open()");
 }
 
-// Each case resets the text to the first two lines; each text(i) keeps its newline. It waits for
-// the rescan the reset starts, then puts the caret at the start of the third line. "(", Tab and a
-// space each complete the selected item, and "(" and the space are kept after it. "tftpsclient.se"
+// The caret starts between "if " and " then". The pop-up opens there as at the end of a line, and
+// Enter puts the .met line in at the caret without breaking the line.
+TEST_F(Completion, TypingADotInsideALineKeepsTheRestOfTheLine) {
+    TEditorForm* page = openScript("job.qlavpas", "var Cli: TFTPSClient;\nbegin\n  if | then\nend.");
+    ASSERT_TRUE(waitUntil([&] { return scanned(page); }));
+    focus(page);
+    int line = 0, index = 0;
+    page->SynEditor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(index, 5);
+
+    QTest::keyClicks(page->SynEditor, "Cli.");
+    CompletionPopup* popup = page->completion()->scpDemo();
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
+    EXPECT_EQ(popup->title(), "Cli (instance of TFTPSClient)");
+    QTest::keyClicks(page->SynEditor, "o");
+    EXPECT_EQ(popup->visibleItems(), QStringList{"function Open: boolean"});
+    QTest::keyClick(page->SynEditor, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(page->SynEditor->text(), "var Cli: TFTPSClient;\nbegin\n  if Cli.Open() then\nend.");
+}
+
+// Each case resets the text to the first two lines, each text(i) with its newline, and a third line
+// that holds only the case's rest, with the caret in front of it. It waits for the rescan the reset
+// starts, then types. The rest stays behind what is typed or completed, and an object named in it
+// does not count. "(", Tab and a space each complete the selected item, and "(" and the space are
+// kept after it. "tftpsclient.se"
 // finds ServerAddr without regard to case. "DL.Items." offers Name from the second-level lists.
 // "Cli.Zz" matches no item, so nothing shows.
 TEST_F(Completion, CtrlSpaceDecidesByTheWordBeforeTheLastDot) {
@@ -178,18 +219,22 @@
         const char* key;   // what completes, or "Escape"
         const char* title; // nullptr: nothing shows
         const char* line;  // the line afterwards
+        const char* rest;  // what stands right of the caret
     } cases[] = {
-        {"Cli.Up", "(", "Cli (instance of TFTPSClient)", "Cli.Upload("},
-        {"tftpsclient.se", "Tab", "tftpsclient (instance of )", "tftpsclient.ServerAddr"},
-        {"DL.Items.", " ", "DL (instance of TDirList)", "DL.Items.Name "},
-        {"Cli.", "Escape", "Cli (instance of TFTPSClient)", "Cli."},
-        {"Nobody.", nullptr, nullptr, "Nobody."},
-        {"Cli.Zz", nullptr, nullptr, "Cli.Zz"},
+        {"Cli.Up", "(", "Cli (instance of TFTPSClient)", "Cli.Upload(", ""},
+        {"tftpsclient.se", "Tab", "tftpsclient (instance of )", "tftpsclient.ServerAddr", ""},
+        {"DL.Items.", " ", "DL (instance of TDirList)", "DL.Items.Name ", ""},
+        {"Cli.", "Escape", "Cli (instance of TFTPSClient)", "Cli.", ""},
+        {"Nobody.", nullptr, nullptr, "Nobody.", ""},
+        {"Cli.Zz", nullptr, nullptr, "Cli.Zz", ""},
+        {"Cli.Up", "Tab", "Cli (instance of TFTPSClient)", "Cli.Upload + 1;", " + 1;"},
+        {"Cli.Up", "(", "Cli (instance of TFTPSClient)", "Cli.Upload('a', 'b');", "'a', 'b');"},
+        {"Cli.", "Escape", "Cli (instance of TFTPSClient)", "Cli. + 1;", " + 1;"},
+        {"Nobody.", nullptr, nullptr, "Nobody. + Cli.Up", " + Cli.Up"},
     };
     for (const auto& c : cases) {
-        page->SynEditor->setText(page->SynEditor->text(0) + page->SynEditor->text(1));
+        setScript(page, page->SynEditor->text(0) + page->SynEditor->text(1) + "|" + c.rest);
         ASSERT_TRUE(waitUntil([&] { return scanned(page); }));
-        page->SynEditor->setCursorPosition(2, 0);
         QTest::keyClicks(page->SynEditor, c.typed);
         ctrlSpace(page);
         ASSERT_EQ(popup->isVisible(), c.title != nullptr) << c.typed;
@@ -238,6 +283,42 @@
     QTest::keyClick(page->SynEditor, Qt::Key_Escape);
     EXPECT_FALSE(completion->isHintShown());
     EXPECT_EQ(caretLineText(page), "  FileCopy(Upload(a, b), 2)");
+}
+
+// The calls are already finished, so the caret alone decides: what stands left of it picks the call
+// and the marked parameter, and the commas and brackets right of it change nothing.
+TEST_F(Completion, TheHintGoesByTheCaretInAFinishedCall) {
+    TEditorForm* page = openScript("job.qlavpas", "begin\nend.");
+    focus(page);
+    PageCompletion* completion = page->completion();
+    const char* const fileCopy = "Größe: integer; Ziel: string";
+    const char* const upload = "LocalPath: string; RemotePath: string";
+    const struct {
+        const char* call;
+        const char* hint;   // nullptr: nothing shows
+        const char* marked; // the current parameter
+    } cases[] = {
+        {"FileCopy(|a, b);", fileCopy, "Größe: integer"},
+        {"FileCopy(a|, b);", fileCopy, "Größe: integer"},
+        {"FileCopy(a,| b);", fileCopy, "Ziel: string"},
+        {"FileCopy(Upload(a, |b), 2);", upload, "RemotePath: string"},
+        {"FileCopy(Upload(a, b)|, 2);", fileCopy, "Größe: integer"},
+        {"FileCopy|(a, b);", nullptr, nullptr},
+        {"FileCopy(a, b)|;", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        setScript(page, QString("begin\n  ") + c.call + "\nend.");
+        ctrlSpace(page, true);
+        ASSERT_EQ(completion->isHintShown(), c.hint != nullptr) << c.call;
+        if (!c.hint)
+            continue;
+        EXPECT_EQ(completion->hintText(), c.hint) << c.call;
+        const auto [start, end] = completion->hintHighlight();
+        EXPECT_EQ(completion->hintText().mid(start, end - start), c.marked) << c.call;
+        // The next case starts without a hint.
+        QTest::keyClick(page->SynEditor, Qt::Key_Escape);
+        EXPECT_FALSE(completion->isHintShown()) << c.call;
+    }
 }
 
 TEST_F(Completion, PopUpAndHintAreSizedToTheirTextAndStayOnTheScreen) {
